A version's script in UTALTARQ can hold several statements, but the update only notices a failure in the first one. If a later statement is refused, the version is still logged as "Executado" and the company version moves past it, so the missing change is never retried. A script refused at any statement must count as not executed, with the server's message in the log. What its earlier statements wrote must be undone where the server allows, so the next run does not apply it twice. The window should say when part of the script had run. Scripts that work today must keep working.

ExecutarInstrucao sends the whole text of a version with one q.exec call and uses its boolean result as the verdict on the script. For a text with a single statement that is right. For a text with several, QSqlQuery::exec only reports the first answer. The server runs the statements in order, and each later answer, including a refusal, has to be fetched with nextResult. Nothing in the present function fetches it.

The text can reach the server with several statements in it because Qt's MySQL driver asks for multi-statement support by default. The connection's options would have to be checked to be sure they do not turn it off. If they did, the server would refuse such a text at the first answer with a syntax error, and reading further answers would simply never start. The change is therefore harmless in that case and necessary in the default one.

Take version 12 with the script "INSERT INTO A VALUES (1); UPDATE NAO_EXISTE SET X = 1". Today exec returns true for the INSERT, no exception is raised, and mensagem stays null. So situacao remains "Executado", the log line is written that way, and empresa.versao becomes 12. The UPDATE was refused, nobody is told, and the next run does not select version 12 again because only versions above the company's are pending.

With the new lines, the same script passes exec and then enters leRespostas. The first nextResult call returns false with a valid lastError, so parcial becomes true and executarScript throws the server's text as a DbError. In processar, situacao becomes "Não executado", mensagem holds that text, and the update of empresa is skipped. The version stays where it was and the run stops at 12.

Detecting the failure is only half of the work. Today a failed version still reaches t.commit(), because its log line must be stored. That is safe when the only statement failed and left nothing behind. Once a refusal in the second statement counts as a failure, the same commit would also store the INSERT from the first one, and the next run, which starts again at 12, would insert the row twice.

So a failed script has to be rolled back before its log line is written. I call t.rollback() first and let the INSERT into UTLOGATU run after it, outside that transaction. When processar is called with no transaction open, the log line is then stored on its own. A successful script keeps the present arrangement, in which the script, the log line and the company version share one transaction.

The code also suggests a nested Transaction around the script, since inner levels are savepoints. I reject it because a statement that changes the schema commits implicitly on the server and takes the savepoints with it. Releasing or rolling back to a savepoint that no longer exists is an error, so a perfectly good ALTER TABLE could end up reported as a failure. Rolling back the outer transaction has no such problem, because a ROLLBACK with nothing open is accepted.

The other obvious alternative is to split the text at semicolons and run the pieces one by one. That breaks as soon as a semicolon sits inside a string literal or a trigger body between BEGIN and END. The server already parses the text correctly, so reading its answers is both simpler and more faithful to running the script as the administrator wrote it.

nextResult returns false in two different situations: when no answer is left and when the next statement was refused. Only lastError tells them apart, which is why leRespostas looks at it after the loop. A false result from exec itself still goes straight to the throw, without asking whether lastError is valid, because a query on a closed database can return false without setting an error. That case raises a DbError today and has to keep doing so.

One harmless script would become a failure if I treated every later error alike. A text such as "UPDATE A SET X = 1; -- fim" can make the server answer the remaining comment with its empty-statement code, 1065. Today that answer goes unread and the version passes. I therefore accept 1065 as the end of the script, but only after the first statement. An empty script is still refused by exec as before.

The call to depoisDaSentenca now comes after all the answers are read. That is the right order for two reasons. Dropping prepared statements talks to the server, which should not happen while answers are still waiting on the same session, and by then the whole script has run or stopped. It still happens before the throw, so a script refused halfway also leaves no statement prepared against an old table.

The rollback cannot undo everything. Schema changes are already committed, and so is whatever they committed along with them. The window's message should not promise more than that, so when parcial is true it adds that part of the version ran and was undone, except for what the server had already confirmed. I do not give a statement number, because a CALL can produce several answers and the count would then be wrong. UTLOGATU keeps receiving the server's text alone.

Since only a successful version has something left to commit, t.commit() moves next to the update of empresa. Both failures already give the same message, "Não foi possível gravar a versão %1 do banco de dados", so one catch serves them and the second block disappears. There is one side effect for a session lost during a script. The log line is now written after the transaction has ended, so it can probably be stored on a new session, where today the insert would probably fail and only the log error would be shown.

Callers compile unchanged: frm_atualiza still calls abrir, processar and fechar, and Resultado keeps its fields. A direct call to ExecutarInstrucao now raises for a later refusal too, but it rolls nothing back by itself. A test should run the two-statement script above and expect erro, "12" in falharam, no row in A, a "Não executado" log line and an unmoved company version. Two more cases are worth pinning: a script whose two statements both succeed, and one that ends in a comment after its last semicolon. Both must move the version.

@@ -10,6 +10,50 @@
 
 using zel::db::DbError;
 using zel::db::Query;
+
+namespace {
+
+// The server's code for an empty statement: what it may answer to a comment left after the
+// script's last semicolon.
+constexpr int kInstrucaoVazia = 1065;
+
+// The failure q holds, in the server's own text (the driver's when the server gave none).
+DbError falhaDe(const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    return DbError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), e.nativeErrorCode().toInt());
+}
+
+// Reads the answers that follow the first one of a script; false when the server refused one of
+// its later statements (it runs none after that), and parcial then tells that part of it ran.
+bool leRespostas(QSqlQuery& q, bool& parcial)
+{
+    while (q.nextResult()) {
+    }
+    // nextResult gives false after the last answer and at a refusal alike: the error tells which.
+    const QSqlError e = q.lastError();
+    if (!e.isValid() || e.nativeErrorCode().toInt() == kInstrucaoVazia)
+        return true;
+    parcial = true;
+    return false;
+}
+
+// Runs a script of one or more statements as written; throws DbError at the first one refused.
+// The server splits the text itself: a semicolon may stand inside a string or a trigger's body.
+void executarScript(const QString& instrucao, bool& parcial)
+{
+    // Not prepared: a script may hold any statement the server accepts, colons included.
+    zel::db::Connection& c = zel::db::Connection::shared();
+    QSqlQuery q(c.database());
+    const bool executou = q.exec(instrucao) && leRespostas(q, parcial);
+    // A script that changes a table (whether or not the server took all of it) leaves none of the
+    // session's statements prepared against the table as it was.
+    c.depoisDaSentenca(instrucao);
+    if (!executou)
+        throw falhaDe(q);
+}
+
+} // namespace
 
 TAtualizacao::TAtualizacao()
 {
@@ -48,17 +92,8 @@
 
 void TAtualizacao::ExecutarInstrucao(const QString& instrucao)
 {
-    // Not prepared: a script may hold any statement the server accepts, colons included.
-    zel::db::Connection& c = zel::db::Connection::shared();
-    QSqlQuery q(c.database());
-    const bool executou = q.exec(instrucao);
-    // A script that changes a table (whether or not the server took all of it) leaves none of the
-    // session's statements prepared against the table as it was.
-    c.depoisDaSentenca(instrucao);
-    if (!executou) {
-        const QSqlError e = q.lastError();
-        throw DbError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), e.nativeErrorCode().toInt());
-    }
+    bool parcial = false;
+    executarScript(instrucao, parcial);
 }
 
 TAtualizacao::Resultado TAtualizacao::processar()
@@ -83,17 +118,22 @@
         const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
         QString situacao = QStringLiteral("Executado");
         QVariant mensagem;
-        // A statement, its log line and the company version stand or fall together where the
-        // server allows it (statements that change the schema commit on their own).
+        bool parcial = false;   // the script failed after part of it had run
+        // A script that ran, its log line and the company version stand or fall together where
+        // the server allows it (statements that change the schema commit on their own).
         zel::db::Transaction t;
         try {
-            ExecutarInstrucao(v.instrucao);
+            executarScript(v.instrucao, parcial);
         } catch (const std::exception& e) {
             situacao = QStringLiteral("Não executado");
             mensagem = QString::fromUtf8(e.what());
         }
         const bool executou = mensagem.isNull();
         try {
+            // What a failed script wrote before its failure is undone first, as the next run
+            // starts it again from its first statement; its log line is then stored without it.
+            if (!executou)
+                t.rollback();
             Query::execute(QStringLiteral("INSERT INTO UTLOGATU (VERSAO, INSTRUCAO, SITUACAO, MENSAGEM_ERRO, DATA, HORA) "
                                           "VALUES (:versao, :instrucao, :situacao, :mensagem, :data, :hora)"),
                            {{QStringLiteral("versao"), v.versao},
@@ -117,6 +157,7 @@
                 // session never makes the next run repeat it.
                 Query::execute(QStringLiteral("update empresa set versao = :versao"),
                                {{QStringLiteral("versao"), QString::number(v.versao)}});
+                t.commit();
             } catch (const std::exception& e) {
                 r.erro = true;
                 r.mensagem = QStringLiteral("Não foi possível gravar a versão %1 do banco de dados. A atualização foi "
@@ -125,16 +166,6 @@
                                  .arg(QString::fromUtf8(e.what()));
                 return r;
             }
-        }
-        try {
-            t.commit();
-        } catch (const std::exception& e) {
-            r.erro = true;
-            r.mensagem = QStringLiteral("Não foi possível gravar a versão %1 do banco de dados. A atualização foi "
-                                        "interrompida. Motivo: %2")
-                             .arg(v.versao)
-                             .arg(QString::fromUtf8(e.what()));
-            return r;
         }
         if (!executou) {
             // The later versions may rely on this one: the run stops, and the version stays below
@@ -146,6 +177,10 @@
                                         "na próxima atualização. Consulte o log de atualizações (UTLOGATU).")
                              .arg(v.versao)
                              .arg(mensagem.toString());
+            if (parcial)
+                r.mensagem += QStringLiteral(" Parte desta versão chegou a ser executada antes da falha e foi "
+                                             "desfeita, exceto o que o servidor já havia confirmado por conta "
+                                             "própria (comandos que alteram a estrutura do banco).");
             return r;
         }
         ++r.executadas;
